The payload walker tests check too little of what a walk reports and leaves behind. For payloads that are applied, they look at the writes and the error but not at the counts, the error offset or the final address bases. Only a four-byte linear record covers malformed address records, and nothing shows that good records after a broken one are ignored. Please pin these down, including short linear and segment records, the record count and error offset for payloads cut at any byte, and bases that survive a broken record into the next payload.

The walker has three results that a caller can use: the writes it hands out, the summary it returns and the address bases it keeps for the next payload. The tests compare the writes exactly, but they treat the other two lightly when a payload is applied. In the address table the loop only asks for `summary.ok()`, and in the broken-record table the applied summary is only compared by its `error`. A walk that applied records correctly and counted them wrongly would pass both loops.

The header says that `Check` walks every record from the current bases and changes nothing, while `Apply` walks the same payload and follows the address records. From the same starting bases the two should therefore report the same thing. That gives a cheap expectation: run `Check` first, then `Apply` on the same walker, and compare the two summaries field by field. I don't have to write six expected numbers into each table row.

`PayloadSummary` declares no equality operator, unlike `AddressBases`, which has a defaulted one. Adding an operator to the header for the sake of a test is more than this needs. A small helper in the test's own namespace that compares the six fields is enough, and it also gives better failure output, because each mismatch names its field and the table row.

Comparing `Apply` with `Check` has one weakness: if both share a fault, they still agree. They probably share one walk, since the class declares a single private `Walk` that takes an optional sink. So agreement alone is not sufficient, and some counts have to be stated outright. I want one test with literal expectations for a payload that fails in the middle, and expected counts derived from the record boundaries in the prefix test.

The bases need their own column in the address table. A write address is the sum of the bases and the 16-bit field, so it cannot tell which base holds the value. In the segment row, offset 0x0005 is written to 0x10005 whether 0x10000 sits in `segment` or in `linear`. Today both pass; with an expected `{0x10000, 0}` only the documented one does. The distinction matters because `Bases()` exposes the two fields separately.

The expected values in that column follow from the header's definitions and the rows' own writes. The linear row ends with `{0, 0x1D000000}`, the row where a segment replaces a linear base ends with `{0x200, 0}`, and the rows where an end-of-file or start address record clears the bases end with zeros. The row with the empty data record ends with `{0, 0x1FC00000}`, so it also shows that a data record without bytes leaves the base alone.

The broken-record table has one malformed address record, a type 04 record with four data bytes. The header defines `kBadAddressRecord` as a 02 or 04 record whose length byte is not 2, so a reader that only rejected lengths above 2, or only looked at type 04, would go unnoticed. I add a linear record of one byte, a segment record of one byte and a segment record with no data. `Record` makes a correct checksum for each of them, so the length is their only fault and the expected error does not depend on which check runs first.

In that table the broken record is always the last thing in the payload, so the rows cannot show that the walk really stops. Appending good records to every row would not work, because a record whose data is cut short would simply take the following bytes as its own data and fail in a different way. A separate test with a bad checksum is clearer, since the length byte is intact and the next record's start is well defined. That makes it a real temptation for a walker that skips and carries on.

I make the broken record in that test a linear record for 0x1FC0 with its checksum flipped, placed after `Linear(0x1D00)` and a two-byte data record at 0x0010. A good data record and an end-of-file record follow it. The expected result is a single write at 0x1D000010, an `errorOffset` of 14 because each of the first two records takes 7 bytes, two records, one data record, two data bytes and `endOfFile` false. The bases must be `{0, 0x1D000000}`, which also proves that the rejected record's value was not taken over.

The same test then applies one more payload, a data record at 0x0030, and expects it at 0x1D000030. The header states that the records before a broken one have been applied, and for an address record that means its base still holds afterwards. If `Apply` rolled the bases back on failure, the write would land at 0x0030, and if it took the bad record's value, the write would land at 0x1FC00030. Someone who retries or continues after an error depends on this behaviour, so it deserves a direct check.

The prefix test currently verifies just the error kind for each cut position. With boundaries at 0, 7, 28, 33 and 38, a prefix of 10 bytes holds one whole record and three bytes of the next. The present check accepts any `kTruncated` there; the new ones also demand `records` equal to 1 and `errorOffset` equal to 7. I get both from `std::ranges::upper_bound` over `boundaries`, which is sorted by construction, and the empty prefix correctly gives zero whole records. I only compare the offset when the prefix is truncated, because the header gives `errorOffset` a meaning only for a broken record.

None of this needs a new include, as `<algorithm>` is already there and the builders come from the shared test header. Every existing expectation stays in place, and the walker itself is not touched. The opening comment should also mention the bases as something the tests compare, and say that `Check` reports the same summary from the same bases, because the tables now rely on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a payload of address and data records turns into flash writes. Each test builds its
- * bytes with the shared record helpers, walks them with a CProgramPayload and compares the writes
- * or the returned summary. The walker carries its address bases from record to record and on into
- * the next payload, so a test that needs a clean start makes a new walker or calls Reset. Apply
- * hands out writes and moves the bases; Check returns the same summary type and leaves them alone.
+ * bytes with the shared record helpers, walks them with a CProgramPayload and compares the writes,
+ * the returned summary or the bases left behind. The walker carries its address bases from record
+ * to record and on into the next payload, so a test that needs a clean start makes a new walker or
+ * calls Reset. Apply hands out writes and moves the bases; Check reports the same summary from the
+ * same bases and leaves them alone.
  */
 #include "tools/sim/program_payload.h"
 
@@ -37,35 +38,62 @@
   return writes;
 }
 
+// Compares field by field, so a mismatch names the field as well as the case.
+void ExpectSameSummary(const PayloadSummary& actual, const PayloadSummary& expected,
+                       const char* name) {
+  EXPECT_EQ(actual.error, expected.error) << name;
+  EXPECT_EQ(actual.errorOffset, expected.errorOffset) << name;
+  EXPECT_EQ(actual.records, expected.records) << name;
+  EXPECT_EQ(actual.dataRecords, expected.dataRecords) << name;
+  EXPECT_EQ(actual.dataBytes, expected.dataBytes) << name;
+  EXPECT_EQ(actual.endOfFile, expected.endOfFile) << name;
+}
+
 TEST(ProgramPayload, PlacesDataRecordsByTheAddressRecordsBeforeThem) {
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
     std::vector<Write> writes;
+    AddressBases bases;  // what the walk leaves for the next payload
   };
   // A linear base is shifted left by 16 bits and a segment base by 4: 0x1D00 with offset 0x0010
   // gives 0x1D000010, and 0x1000 with 0x0005 gives 0x10005. In the replacement case 0x0020 gives
   // 0x200 + 1 = 0x201; a linear base left in place would give 0x1D000201.
   const Case cases[] = {
-      {"no base", Payload({Data(0x1234, {1, 2})}), {{0x1234, {1, 2}}}},
-      {"linear", Payload({Linear(0x1D00), Data(0x0010, {3})}), {{0x1D000010, {3}}}},
-      {"segment", Payload({Record(0x02, 0, {0x10, 0x00}), Data(0x0005, {4})}), {{0x10005, {4}}}},
+      {"no base", Payload({Data(0x1234, {1, 2})}), {{0x1234, {1, 2}}}, {0, 0}},
+      {"linear",
+       Payload({Linear(0x1D00), Data(0x0010, {3})}),
+       {{0x1D000010, {3}}},
+       {0, 0x1D000000}},
+      {"segment",
+       Payload({Record(0x02, 0, {0x10, 0x00}), Data(0x0005, {4})}),
+       {{0x10005, {4}}},
+       {0x10000, 0}},
       {"segment replaces linear",
        Payload({Linear(0x1D00), Record(0x02, 0, {0x00, 0x20}), Data(0x0001, {5})}),
-       {{0x201, {5}}}},
+       {{0x201, {5}}},
+       {0x200, 0}},
       {"end of file clears the bases",
        Payload({Linear(0x1D00), EndOfFile(), Data(0x0002, {6})}),
-       {{0x0002, {6}}}},
+       {{0x0002, {6}}},
+       {0, 0}},
       {"start address record clears the bases",
        Payload({Linear(0x1D00), Record(0x05, 0, {0x9D, 0, 0x10, 0}), Data(0x0003, {7})}),
-       {{0x0003, {7}}}},
-      {"empty data record", Payload({Linear(0x1FC0), Data(0xFFF0, {})}), {{0x1FC0FFF0, {}}}},
+       {{0x0003, {7}}},
+       {0, 0}},
+      {"empty data record",
+       Payload({Linear(0x1FC0), Data(0xFFF0, {})}),
+       {{0x1FC0FFF0, {}}},
+       {0, 0x1FC00000}},
   };
   for (const Case& c : cases) {
     CProgramPayload walker;
+    const PayloadSummary checked = walker.Check(c.payload);
     PayloadSummary summary;
     EXPECT_EQ(ApplyCollecting(walker, c.payload, &summary), c.writes) << c.name;
     EXPECT_TRUE(summary.ok()) << c.name;
+    ExpectSameSummary(summary, checked, c.name);
+    EXPECT_EQ(walker.Bases(), c.bases) << c.name;
   }
 }
 
@@ -110,6 +138,9 @@
       {"header cut short", {0x02, 0x00, 0x00}, RecordError::kTruncated},
       {"data cut short", {0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5}, RecordError::kTruncated},
       {"address record of four bytes", longLinear, RecordError::kBadAddressRecord},
+      {"linear record of one byte", Record(0x04, 0, {0x1D}), RecordError::kBadAddressRecord},
+      {"segment record of one byte", Record(0x02, 0, {0x10}), RecordError::kBadAddressRecord},
+      {"empty segment record", Record(0x02, 0), RecordError::kBadAddressRecord},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> payload = good;
@@ -125,7 +156,28 @@
     EXPECT_EQ(ApplyCollecting(walker, payload, &applied), (std::vector<Write>{{0, {0xAA}}}))
         << c.name;
     EXPECT_EQ(applied.error, c.error) << c.name;
+    ExpectSameSummary(applied, checked, c.name);
   }
+}
+
+TEST(ProgramPayload, StopsAtABrokenRecordAndKeepsTheBasesSetBeforeIt) {
+  auto badLinear = Linear(0x1FC0);
+  badLinear.back() ^= 0x01;
+  // The records after the broken one are good, so a walker that skipped it and went on would show
+  // up in the writes, the counts and the bases.
+  const auto payload = Payload({Linear(0x1D00), Data(0x0010, {1, 2}), badLinear,
+                                Data(0x0020, {3}), EndOfFile()});
+  CProgramPayload walker;
+  PayloadSummary s;
+  EXPECT_EQ(ApplyCollecting(walker, payload, &s), (std::vector<Write>{{0x1D000010, {1, 2}}}));
+  EXPECT_EQ(s.error, RecordError::kBadChecksum);
+  EXPECT_EQ(s.errorOffset, 14u);  // two records of 7 bytes come first
+  EXPECT_EQ(s.records, 2u);
+  EXPECT_EQ(s.dataRecords, 1u);
+  EXPECT_EQ(s.dataBytes, 2u);
+  EXPECT_FALSE(s.endOfFile);
+  EXPECT_EQ(walker.Bases(), (AddressBases{0, 0x1D000000}));
+  EXPECT_EQ(ApplyCollecting(walker, Data(0x0030, {4})), (std::vector<Write>{{0x1D000030, {4}}}));
 }
 
 TEST(ProgramPayload, TakesEveryPrefixAtARecordBoundaryAndRefusesTheRestAsTruncated) {
@@ -142,6 +194,13 @@
     const bool atBoundary = std::ranges::find(boundaries, n) != boundaries.end();
     const PayloadSummary s = CProgramPayload().Check(prefix);
     EXPECT_EQ(s.error, atBoundary ? RecordError::kNone : RecordError::kTruncated) << n;
+    // The whole records in the prefix are counted, and a cut record starts where they end.
+    const size_t whole =
+        static_cast<size_t>(std::ranges::upper_bound(boundaries, n) - boundaries.begin()) - 1;
+    EXPECT_EQ(s.records, whole) << n;
+    if (!atBoundary) {
+      EXPECT_EQ(s.errorOffset, boundaries[whole]) << n;
+    }
   }
 }
 
